The settings end-to-end tests repeat the same preparation in several places. Every test signs ada in and then waits for her keys to settle, two of them also give her the same identity and photo, and the steps that put a full-window page beneath the dialogs are written out twice. If one copy loses its wait or its raise, that test may become unreliable or have its dialog covered. Please have each of these preparations stated once in the fixture, so that the tests read as what they check. Every existing check and its order must stay as it is.

All three tests begin by calling `app->addAccount("ada@example.test")` and then `expectKeysSettled(ada)`. The account-switching test repeats the same pair for `bob@example.test`, so the two calls appear together four times. They belong together because `addAccount` answers once the account is added, while the boot's background synchronisation may still be running. The wait is what makes it safe to go on, yet nothing ties it to the sign-in except that each author remembers to write it.

The switching test and the export test also create the same identity straight after ada's sign-in: nickname "Ada", with a red photo written as `ada.png` into the test's own folder. The deletion test does not create one. It goes straight from the settled keys to reading the `access_token` entry. So there are two levels of preparation here, a settled account and ada with an identity, and I want to keep them apart.

The second repetition concerns widgets. `openAccounts` parents the page to `window`, gives it `window.rect()`, shows it and raises `modals`. The deletion test constructs its navigator with `&window` as the parent and then performs the same last three steps. The explanation of why the show and the raise are needed stands only in `openAccounts`, so someone reading the navigator version has to work out for themselves why `modals->raise()` is there. Forgetting it would leave the navigator above the confirmation.

I put the widget steps into `showUnderDialogs`, which takes a plain `QWidget *`. Both the accounts page and `ui::Navigator` derive from `QWidget`, so neither needs a template or an overload. `screen` is a `QPointer`, which converts implicitly to its raw pointer, and `openAccounts` has already returned early when it is null. The method therefore receives a live widget from both callers and needs no null check of its own.

The navigator keeps its `&window` constructor argument. For it, the `setParent` call inside `showUnderDialogs` asks for the parent it already has, and `QWidget::setParent` returns at once in that case, so it neither hides nor restacks the navigator. I could construct the navigator without a parent and let the helper attach it, but that would change the conditions under which its constructor runs, for no gain. The comment that moves into the helper has to hold for both callers, so I word it around any widget that becomes a child of the window: it is hidden and lies above its siblings.

For accounts, `addSettledAccount` takes the email, signs in, waits for the keys and returns the id. `addAdaWithIdentity` builds on it and adds the identity. I considered one helper with an optional nickname, but a call that sometimes creates an identity and sometimes does not would hide the difference the switching test depends on, where only ada has one. A more general helper that takes any email, nickname and photo colour would have a single set of arguments in use, so naming it after ada is more honest and shorter to read.

Take the switching test as an example. Under the present lines, `ada` receives the id for `ada@example.test`, her keys settle, her identity is created, then `bob` receives the id for `bob@example.test` and his keys settle. With the helpers, `addAdaWithIdentity()` makes the first three calls in that order and `addSettledAccount("bob@example.test")` makes the last two. Bob is still added last, so the assertion that follows still finds `activeAccountId()` equal to `bob`. The order inside the first helper matters as well, because `createIdentity` acts on the active account, and ada is the only one at that moment.

For the deletion test, `addSettledAccount("ada@example.test")` returns the same id as before, and the token is read from that account's scope with no identity created. Using the richer helper there would pass a wider state to the server than the test has today, so I avoid it. In the export test the id is needed only for the wait in these lines, which now happens inside the helper, so the test calls `addAdaWithIdentity()` as a bare statement instead of keeping a local variable.

Failure behaviour should stay the same. `expectKeysSettled` returns nothing, so today a failure inside it cannot stop the calling test, and the test carries on to its next statement. The helper does the same: it returns the id whether or not the wait succeeded, and the failure is probably still recorded at the place inside `expectKeysSettled` that detects it. I don't turn this into a fatal check, because that would be a different decision from removing repetition.

No new test is needed, since the three tests themselves exercise the helpers. What they must continue to pin down is that the dialogs can still be confirmed over both the accounts page and the navigator, that bob is the active account before the first switch, and that ada's token exists before her account is deleted. None of those assertions or the texts they compare change. The new methods sit in the protected part of the fixture and need no further include, because the accounts page, the navigator and the photo helper are already in use here.

@@ -89,13 +89,35 @@
         screen = qobject_cast<settings::AccountsScreen *>(page);
         EXPECT_NE(screen, nullptr);
         if (!screen) return nullptr;
-        // `setParent` hides the widget and stacks it above its siblings, hence the `show` and then
-        // the raise, without which the page would cover the dialogs.
-        screen->setParent(&window);
-        screen->setGeometry(window.rect());
-        screen->show();
+        showUnderDialogs(screen);
+        return screen;
+    }
+
+    // Makes `page` fill the window while the dialogs stay above it. A page that is already a child
+    // of the window keeps its place in it.
+    void showUnderDialogs(QWidget *page) {
+        // A widget that becomes a child of the window is hidden and lies above its siblings, hence
+        // the `show` and then the raise, without which the page would cover the dialogs.
+        page->setParent(&window);
+        page->setGeometry(window.rect());
+        page->show();
         modals->raise();
-        return screen;
+    }
+
+    // Signs in as `email` and waits until the keys made by the account's boot have settled, so
+    // that no synchronisation of it is still running. Answers the new account's id.
+    QString addSettledAccount(const QString &email) {
+        const QString id = app->addAccount(email);
+        expectKeysSettled(id);
+        return id;
+    }
+
+    // Ada's settled account together with her identity, which has one photo. The identity goes to
+    // the active account, so it is created before any other account is added.
+    QString addAdaWithIdentity() {
+        const QString ada = addSettledAccount("ada@example.test");
+        app->createIdentity("Ada", e2e::writePhoto(files(), "ada.png", Qt::red));
+        return ada;
     }
 
     // Answers the confirmation on screen with its confirm button.
@@ -122,11 +144,8 @@
 // /dashboard for ada, /onboarding for bob. The account added last is the active one, so the first
 // tap goes to ada.
 TEST_F(SettingsAgainstLocalBackend, SwitchingBetweenAccountsShowsEachOnlyItsOwnDataAndRemovingOneForgetsIt) {
-    const QString ada = app->addAccount("ada@example.test");
-    expectKeysSettled(ada);
-    app->createIdentity("Ada", e2e::writePhoto(files(), "ada.png", Qt::red));
-    const QString bob = app->addAccount("bob@example.test");
-    expectKeysSettled(bob);
+    const QString ada = addAdaWithIdentity();
+    const QString bob = addSettledAccount("bob@example.test");
     auto accounts = app->get<AccountManager>();
     ASSERT_EQ(accounts->activeAccountId(), bob);
 
@@ -164,9 +183,7 @@
 }
 
 TEST_F(SettingsAgainstLocalBackend, TheExportIsSavedOwnerOnlyWhereTheUserChoseAndNothingStaysBehind) {
-    const QString ada = app->addAccount("ada@example.test");
-    expectKeysSettled(ada);
-    app->createIdentity("Ada", e2e::writePhoto(files(), "ada.png", Qt::red));
+    addAdaWithIdentity();
     QTemporaryDir downloads;
     const QString target = downloads.filePath("my-archive.zip");
     auto share = std::make_shared<ChosenSaveShare>(target);
@@ -197,17 +214,14 @@
 }
 
 TEST_F(SettingsAgainstLocalBackend, DeletingTheAccountSignsOutToTheLoginAndTheServerForgetsIt) {
-    const QString ada = app->addAccount("ada@example.test");
-    expectKeysSettled(ada);
+    const QString ada = addSettledAccount("ada@example.test");
     // Shows that ada has a secure entry to lose; otherwise the later check that none is left could
     // pass without anything having been removed.
     const QString token = app->secureEntry(ada, "access_token").value_or(QString());
     ASSERT_FALSE(token.isEmpty());
     // Opened as the dashboard's gear opens it.
     auto *navigator = new ui::Navigator(&window);
-    navigator->setGeometry(window.rect());
-    navigator->show();
-    modals->raise();
+    showUnderDialogs(navigator);
     startDetached(navigator->push(new QWidget(), ui::RouteSettings{QStringLiteral("/dashboard"), {}}),
                   QStringLiteral("base"));
     openSettingsScreen(navigator, Qt::white, [] {});
